tsplview accepts an empty FILE and an empty DIR for --png, although it already refuses an empty NAME. A script that runs `tsplview --png "$DIR" label.tspl` with DIR unset therefore gets past the command line with a folder that has no name, and an empty FILE even gets a default picture name. Both should be usage errors: exit status 2 and a complaint on standard error that says the value must not be empty and what to give instead. The help's exit-status section should mention this. What --name accepts and the wording of its complaint should stay as they are.

The command line has three values that are plain text: FILE, the DIR of --png and the NAME of --name. Only NAME has a validator today. The lambda `is_name` rejects an empty string and a string with a "/" in it. FILE has `required()` and an empty `type_name`, and --png has only its `type_name`. An empty argument is still an argument, so `required()` is content with an empty FILE, and nothing at all looks at an empty DIR.

The usual way to get there is a shell variable that is unset but properly quoted. With `tsplview --png "$DIR" out/shipping-label.tspl` and no DIR, the program receives `--png`, an empty string and the path. The present lines raise no objection: `ParseArguments` returns `std::nullopt`, `arguments.file` is `out/shipping-label.tspl`, and the name becomes `shipping-label`. The run goes on as if the command line were in order.

What happens to `arguments.png` then makes this worse. It is a `std::optional<std::string>`, and CLI11 probably converts an empty value for an optional into an empty optional, which is the same state as when --png is absent. In that case the user asks for pictures, gets none, and probably sees a good exit status. This still has to be checked against the CLI11 version in use. If the version stores an empty string instead, the rest of the program gets a folder path that names nothing, which is no better. Either way the value has to be stopped before the conversion.

An empty FILE is less harmful but just as wrong. With `tsplview --png pictures ""` the present lines leave `arguments.file` empty, and the stem of an empty path is empty too, so the name falls back to `page`. `ParseArguments` again returns `std::nullopt`. Opening the file probably fails later with exit status 2, but that complaint would have an empty file name in it, which does not tell the user that the argument itself was empty.

A validator is the right place for both checks, because `is_name` already works that way. A validator runs on the text that was given, before it is converted, so it does not matter what CLI11 makes of an empty optional. Its failure is a parse error like that of an empty NAME, so it goes through `program::Parse`, which writes the complaint and returns `kTrouble`, that is 2. The caller already returns any status that `ParseArguments` gives it, so nothing outside this function has to change.

The alternative is to test the fields after `program::Parse` returns, next to the line that settles the name. For FILE that would work. For DIR it would not work reliably: if the optional comes out empty, it no longer shows whether --png was given, and I would have to ask the option for its count. It would also mean a second way of reporting usage errors beside the one that `program::Parse` has. I could also fall back to the current folder for an empty DIR, but then a mistake in a script would scatter pictures wherever it happens to run.

I give each value its own function in the unnamed namespace: `CheckFile`, `CheckFolder` and `CheckName`. One shared test for emptiness would be shorter, but the useful part of the complaint differs. For FILE the user may want `-` for standard input, and for DIR the user may want `.` for the current folder. `CheckName` takes over the condition and the message of `is_name` unchanged, so `must not be empty and must not hold a /` keeps its wording. Moving it out of `ParseArguments` keeps the three rules together, under one comment that explains the convention of returning an empty string for acceptance.

With the new lines, `--png "" out/shipping-label.tspl` ends in `ParseArguments` with status 2, and the complaint contains `must not be empty; use . for the current folder`. An empty FILE also ends with status 2, and its complaint contains `must not be empty; use - for standard input`. The name `page` is then no longer given to an empty FILE. It remains for a path such as `out/`, which is not empty but has an empty stem. I leave that alone, because whether such a path can be read is not a question for the command line.

A few combinations need thought. `--png "" --name x` satisfies `needs(png)` today, because the option is present; now the empty DIR is refused by its own check. If several values are empty, CLI11 probably reports the first one it meets and stops, which is enough. A DIR made of spaces is a legal folder name, so I do not refuse it. The validators carry no description, so they should add nothing to the option list in the help.

Some text has to follow. The comment at the top of the file speaks only of the check on --name, and the comment beside FILE credits `required()` alone. The comment before the default name mentions `is_name`, which no longer exists under that name. The exit-status part of the help should say that an empty FILE, DIR or NAME is wrong usage, and that nothing is read or drawn in that case. That holds because the caller returns as soon as it has a status.

A test should call `ParseArguments` with an empty DIR and with an empty FILE and expect 2 each time, preferably also checking that standard error names the alternative. It should also pin down the neighbours that must keep working: `-` as FILE still gives the name `stdin`, `.` as DIR still arrives in `arguments.png`, and leaving out --png still leaves that field empty. For --name, an empty value and `a/b` must still fail with the present message, while `label` passes.

@@ -1,8 +1,10 @@
 /*
  * Builds tsplview's command line with CLI11 and fills an Arguments from it. program::Parse does
- * the parsing and hands back a status whenever the run should end there. The picture name is
- * settled only after parsing succeeds: an explicit --name is checked to hold no "/" and to be
- * non-empty, and is taken as it is. Otherwise the name is taken from FILE.
+ * the parsing and hands back a status whenever the run should end there. An empty FILE, DIR or
+ * NAME, as an unset variable in a script leaves it, is a usage error that the parsing finds, so
+ * the rest of the program never meets one. The picture name is settled only after parsing
+ * succeeds: an explicit --name, which is also checked to hold no "/", is taken as it is.
+ * Otherwise the name is taken from FILE.
  */
 #include "tsplview/arguments.h"
 
@@ -55,12 +57,37 @@
   1  it is malformed: standard error says at which byte, what was expected and what was found.
      The pages that are complete before that byte are still said and drawn, and --list shows the
      commands.
-  2  wrong usage, or a file that cannot be read or written
+  2  wrong usage, an empty FILE, DIR or NAME included, or a file that cannot be read or written;
+     with wrong usage nothing is read or drawn
 
 Examples:
   tsplview out/shipping-label.tspl
   tsplview --list --png pictures out/shipping-label.tspl
   rastertotarvo 1 me title 1 "" page.ras | tsplview -)";
+
+// The three checks below are CLI11 validators: an empty string accepts the value, and any other
+// string rejects it and is the message. They see the text as it was given, before CLI11 converts
+// it.
+
+// Checks FILE. required() only asks that the argument is there, and an empty one is.
+std::string CheckFile(const std::string& file) {
+  if (!file.empty()) return std::string();
+  return "must not be empty; use - for standard input";
+}
+
+// Checks the DIR of --png. This cannot wait until after parsing: an optional made from an empty
+// value may look just like that of a --png that was not given, and the pictures would be missing
+// without a word.
+std::string CheckFolder(const std::string& folder) {
+  if (!folder.empty()) return std::string();
+  return "must not be empty; use . for the current folder";
+}
+
+// Checks the NAME of --name, which has to be the beginning of a file name within DIR.
+std::string CheckName(const std::string& name) {
+  const bool good = !name.empty() && name.find('/') == std::string::npos;
+  return good ? std::string() : std::string("must not be empty and must not hold a /");
+}
 
 // Gives the default picture prefix from FILE: "-" gives "stdin", "out/shipping-label.tspl" gives
 // its stem "shipping-label". A path whose stem is empty, such as "out/", gives "page". The stem is
@@ -76,34 +103,31 @@
 std::optional<int> ParseArguments(int argc, char** argv, Arguments& arguments) {
   CLI::App app{kDescription};
   app.footer(kFooter);
-  // required() makes a missing FILE a usage error, and the empty type_name keeps CLI11 from
-  // printing a type after it in the help.
+  // required() makes a missing FILE a usage error and CheckFile an empty one. The empty type_name
+  // keeps CLI11 from printing a type after it in the help.
   app.add_option("FILE", arguments.file, "The stream to read; - is standard input")
       ->required()
-      ->type_name("");
+      ->type_name("")
+      ->check(CheckFile);
   app.add_flag("--list", arguments.list, "List the commands rather than the pages");
   CLI::Option* png =
       app.add_option("--png", arguments.png,
                      "Draw each page into the folder DIR, which is made when it is missing")
-          ->type_name("DIR");
-  // A CLI11 validator accepts on an empty string and rejects with any other string as its message.
-  const auto is_name = [](const std::string& name) {
-    const bool good = !name.empty() && name.find('/') == std::string::npos;
-    return good ? std::string() : std::string("must not be empty and must not hold a /");
-  };
+          ->type_name("DIR")
+          ->check(CheckFolder);
   app.add_option("--name", arguments.name,
                  "Begin the pictures' names with NAME rather than with FILE's base name without "
                  "its extension (stdin for -)")
       ->type_name("NAME")
       ->needs(png)
-      ->check(is_name);
+      ->check(CheckName);
   program::AddDpi(app, arguments.dpi);
 
   // A status here means help, version or a complaint has already been written, so the caller exits
   // with it.
   if (const auto status = program::Parse(app, argc, argv)) return status;
-  // is_name rejects an empty --name, so an empty name at this point can only mean the option was
-  // not given.
+  // CheckName rejects an empty --name, so an empty name at this point can only mean the option was
+  // not given. CheckFile has rejected an empty FILE, so there is a path to take the name from.
   if (arguments.name.empty()) arguments.name = BaseNameWithoutExtension(arguments.file);
   return std::nullopt;
 }
